MtfAt only handles frequencies from zero upwards. For a frequency just below zero it extrapolates and can return a modulation above 1, and further below zero it converts a negative number to an unsigned index, which is undefined. A transfer function has the same modulus on both sides of zero, so a negative frequency should give the value of its positive counterpart. A curve could then be evaluated across zero. Results for non-negative frequencies must stay exactly as they are.

MtfAt divides the frequency by library.step to get a position in samples and returns 0 when that position is not below ORVANEL_SECTION_SAMPLES. Otherwise it truncates the position to a std::size_t and interpolates linearly between two neighbouring samples. The only range check is the upper one. A negative position passes it, because any negative number is below ORVANEL_SECTION_SAMPLES, and the rest of the function then works with a position that it was not written for.

Two different things go wrong below zero. Between -1 and 0 the truncation gives sample 0, share becomes negative, and the function extrapolates to the left of the first sample. With section[0] at 1.0 and section[1] at 0.9, a frequency of minus half a step gives 1.5 * 1.0 - 0.5 * 0.9 = 1.05, which is no possible modulation for a normalised transfer function. At -1 and below, the conversion to std::size_t is undefined behaviour, and whatever index results is probably far outside the section.

The physically right answer is known, so I prefer it to refusing the input. A point spread function is real, and the Fourier transform of a real function has the same modulus at a frequency and at its opposite. Returning 0 for negative frequencies would be a smaller change, but it would present a wrong value as a genuine one and put a false step at zero into any curve drawn across it. Leaving the sign to callers would mean that each of them has to know about this symmetry, although the knowledge belongs with the function that reads the samples.

I take the absolute value of the position, after the division, because the quotient is already a plain double there and std::abs on a double is exact. I also separate the two jobs that MtfAt mixes today: SamplesFromZero turns a frequency into a distance from zero in samples, and SectionAt reads a section at such a distance. SectionAt can then rely on a position that is not negative, and the symmetry is stated in one place. Both helpers stay in the anonymous namespace, so the interface is unchanged. std::abs needs <cmath>, and I include <cstddef> as well, since the code names std::size_t directly.

In the example above, minus half a step becomes position 0.5 and gives 0.5 * 1.0 + 0.5 * 0.9 = 0.95, the same as plus half a step gives now and later. For non-negative frequencies the absolute value changes nothing, and the arithmetic behind it keeps its order, so the results are the same to the bit. The upper check now also applies to the magnitude, so a frequency far below zero gives 0 like its positive counterpart. A NaN still fails the comparison and still gives 0, because the condition keeps its negated form.

The existing tests compare MtfAt with the row and column sections and expect exactly 0.0 at frequencyRange, and those expectations continue to hold. A new test should pin down that MtfAt returns equal values for a frequency and its opposite: at a fraction of the first step, at a whole sample, between two later samples, and beyond the cut-off, where both must be 0. The fractional case matters most, since today it returns a plausible-looking number instead of failing visibly.

@@ -1,6 +1,8 @@
 // The scales, from the library's numbers and from the pupil and wavelength alone.
 #include "cli/scales.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "optics/elementary.h"
@@ -14,6 +16,20 @@
 // The visual angle of a length on the retina, by the library's rule: proportional, exact for 1 mm.
 ArcMinutes VisualAngle(Millimetres onRetina) {
   return ArcMinutes(onRetina.value() * ArcTangent(1.0 / kFocalLength) / kDegree * 60.0);
+}
+
+// How many samples of the MTF a frequency lies from 0, on either side: a PSF is real, so that its transfer function has
+// the same modulus at a frequency and at the opposite one.
+double SamplesFromZero(CyclesPerDegree frequency, const Scale& scale) { return std::abs(frequency / scale.step); }
+
+// A section at a position of 0 or more, counted in samples from frequency 0: between samples in a straight line, and 0
+// from the cut-off on.
+double SectionAt(const Section& section, double position) {
+  if (!(position < ORVANEL_SECTION_SAMPLES)) return 0.0;
+  const auto sample = static_cast<std::size_t>(position);
+  const double next = sample + 1 < section.size() ? section[sample + 1] : 0.0;  // the cut-off is the sample behind
+  const double share = position - static_cast<double>(sample);
+  return (1.0 - share) * section[sample] + share * next;
 }
 
 }  // namespace
@@ -41,12 +57,7 @@
 ArcMinutes FieldOf(const Scale& scale) { return ORVANEL_GRID_SIZE * scale.pitch; }
 
 double MtfAt(const Section& section, const Scale& library, CyclesPerDegree frequency) {
-  const double position = frequency / library.step;
-  if (!(position < ORVANEL_SECTION_SAMPLES)) return 0.0;
-  const auto sample = static_cast<std::size_t>(position);
-  const double next = sample + 1 < section.size() ? section[sample + 1] : 0.0;  // the cut-off is the sample behind
-  const double share = position - static_cast<double>(sample);
-  return (1.0 - share) * section[sample] + share * next;
+  return SectionAt(section, SamplesFromZero(frequency, library));
 }
 
 double Acuity(int diameter, const Scale& scale) { return ArcMinutes(5.0) / (diameter * scale.pitch); }
